When the program cannot reach a display, its message says only that a display does not answer. It does not say why, and when both DISPLAY and WAYLAND_DISPLAY are set it names only the first, so a broken Wayland setting goes unmentioned. A missing socket, a refused connection, a malformed display name and an unset XDG_RUNTIME_DIR all read the same. The message should name each display that is set, the variable it comes from and the reason it failed, so that the user can mend the right thing. Which displays are accepted must not change.

The startup check already decides correctly whether a display can be used. Its weak point is what it reports when the answer is no. `SocketAnswers`, `XDisplayAnswers` and `WaylandAnswers` each return a bare `bool`, so by the time `DisplayAvailable` composes `Why`, the cause of the failure is gone. All it can write is that the display does not answer.

Several quite different situations end up in that one sentence. `SocketAnswers` returns false when the path does not fit into `sun_path`, when `socket` fails and when `connect` fails. `XDisplayAnswers` returns false for a name without a colon or with a number that is not made of digits, where no connection is tried at all. `WaylandAnswers` returns false for a relative name when `XDG_RUNTIME_DIR` is empty, again without trying anything. Saying that the display does not answer is misleading in those last cases, because the fault lies in the environment and not in the display server.

There is a second gap in the expression `x.empty() ? wayland : x`. When both variables are set and both fail, only the value of `DISPLAY` is reported. On a Wayland desktop `DISPLAY` often belongs to a compatibility server, so the user may be sent after the less important of the two while the Wayland failure stays silent.

The cause is known only at the point of failure, so I pass a `std::string& Why` down through the three functions, in the same way that `DisplayAvailable` already takes one. The alternative is to have `DisplayAvailable` inspect the environment again after the failure and work out what went wrong. That would repeat the parsing of the display name and the runtime folder rule in a second place, and it could not recover the error of `connect`. Returning the reason as the result, with an empty string for success, would also work, but it would turn the readable `||` chains around.

For the system's errors I use `std::strerror`, which comes with the already included `<cstring>`; `errno` needs `<cerrno>`. The error number must be copied before anything else runs, because `close` and the string building may overwrite it. I therefore store it in a local straight after the failing call. In the connection case the value is read even after a success, but it is used only when `answered` is false.

An X display is tried on two sockets, first the abstract one and then the file under `/tmp/.X11-unix`. Both calls can write to the same `Why`, so the second one wins when both fail. That is the reason I want, because the user can look at the socket file, while a missing abstract socket gives only a refused connection. If the abstract socket fails and the file answers, a stale reason remains in the string although the result is true. This is harmless as long as callers read the reason only after a false result, and the comment on `SocketAnswers` has to say so.

The two displays need separate reason strings, or the Wayland attempt would overwrite what the X attempt found. A small helper, `Unanswered`, forms the text for one display, and `DisplayAvailable` joins the texts when both are set. An empty variable gets no text of its own, so the early return for an empty name in `WaylandAnswers` needs no reason. An empty `DISPLAY` does receive one from the colon check, but it is never shown.

Take `DISPLAY=:0` with no X server socket, `WAYLAND_DISPLAY=wayland-1` and no `XDG_RUNTIME_DIR`. Today `Why` becomes: the display ":0" does not answer. With the new lines it becomes: the display ":0" does not answer (from DISPLAY; /tmp/.X11-unix/X0: No such file or directory), and the display "wayland-1" does not answer (from WAYLAND_DISPLAY; XDG_RUNTIME_DIR is not set). With `DISPLAY=0` alone, today's text is that the display "0" does not answer, and the new text adds that it has no colon before a display number, which points straight at the typing mistake.

I keep the words `the display "..." does not answer` unbroken and put the variable and the reason in parentheses after them, so a script or test that searches for that phrase still finds it. The text for the case where neither variable is set stays as it is, since it is already complete. The order of the attempts and every condition that accepts a display also stay: an explicit `QT_QPA_PLATFORM` still skips the check, and an X display on another host is still taken without a connection.

A test should start the program with a controlled environment and look at the message. The useful cases are both variables set and failing, where both names must appear; a name without a colon; a number such as `abc`; a relative Wayland name without `XDG_RUNTIME_DIR`; and a socket file on which nobody listens, which should give the refused connection. The system's own wording is better not compared letter by letter, because it belongs to the C library; the socket path in front of it is a firmer thing to check.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,52 +23,90 @@
 }
 
 // Whether a local socket accepts a connection; Abstract names a socket of
-// the abstract namespace (no file).
-bool SocketAnswers(const std::string& Path, bool Abstract) {
+// the abstract namespace (no file). Why tells the reason when it does not;
+// it means nothing when the answer is true.
+bool SocketAnswers(const std::string& Path, bool Abstract, std::string& Why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = Abstract ? 1 : 0;
-  if (Path.size() + offset >= sizeof(address.sun_path)) return false;
+  if (Path.size() + offset >= sizeof(address.sun_path)) {
+    Why = "the socket path " + Path + " is too long";
+    return false;
+  }
   std::memcpy(address.sun_path + offset, Path.data(), Path.size());
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + Path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    Why = std::string("a local socket cannot be made: ") + std::strerror(error);
+    return false;
+  }
   bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  const int error = errno;  // before another call changes it
+  if (!answered) Why = Path + ": " + std::strerror(error);
   close(fd);
   return answered;
 }
 
 // An X display on this machine (":0", ":1.0", "unix:0") answers on its
-// local socket; a display elsewhere ("host:10.0") is taken as it is.
-bool XDisplayAnswers(const std::string& Display) {
+// local socket; a display elsewhere ("host:10.0") is taken as it is. Of the
+// two sockets tried, Why tells about the one with a file.
+bool XDisplayAnswers(const std::string& Display, std::string& Why) {
   const size_t colon = Display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    Why = "it has no colon before a display number";
+    return false;
+  }
   const std::string host = Display.substr(0, colon);
   if (!host.empty() && host != "unix") return true;
   const std::string number = Display.substr(colon + 1, Display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    Why = "\"" + number + "\" is not a display number";
+    return false;
+  }
   const std::string socketPath = "/tmp/.X11-unix/X" + number;
-  return SocketAnswers(socketPath, true) || SocketAnswers(socketPath, false);
+  return SocketAnswers(socketPath, true, Why) || SocketAnswers(socketPath, false, Why);
 }
 
-bool WaylandAnswers(const std::string& Display) {
+// A Wayland display is a socket, named by its full path or by its name in
+// the user's runtime folder. An empty name is no display and gets no Why.
+bool WaylandAnswers(const std::string& Display, std::string& Why) {
   if (Display.empty()) return false;
-  if (Display[0] == '/') return SocketAnswers(Display, false);
+  if (Display[0] == '/') return SocketAnswers(Display, false, Why);
   const std::string runtime = Env("XDG_RUNTIME_DIR");
-  return !runtime.empty() && SocketAnswers(runtime + "/" + Display, false);
+  if (runtime.empty()) {
+    Why = "XDG_RUNTIME_DIR is not set";
+    return false;
+  }
+  return SocketAnswers(runtime + "/" + Display, false, Why);
+}
+
+// The message's words for one display that failed: its name, the variable
+// that names it and the reason.
+std::string Unanswered(const std::string& Display, const char* Variable, const std::string& Reason) {
+  return "the display \"" + Display + "\" does not answer (from " + Variable + "; " + Reason + ")";
 }
 
 // Whether the program can show its windows: a window system chosen for
-// the toolkit explicitly, or a display that answers.
+// the toolkit explicitly, or a display that answers. When it cannot, Why
+// names every display that is set, each with its reason.
 bool DisplayAvailable(std::string& Why) {
   if (!Env("QT_QPA_PLATFORM").empty()) return true;
   const std::string x = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
-  if (XDisplayAnswers(x) || WaylandAnswers(wayland)) return true;
-  if (x.empty() && wayland.empty())
+  std::string xReason;
+  std::string waylandReason;
+  if (XDisplayAnswers(x, xReason) || WaylandAnswers(wayland, waylandReason)) return true;
+  if (x.empty() && wayland.empty()) {
     Why = "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
-  else
-    Why = "the display \"" + (x.empty() ? wayland : x) + "\" does not answer";
+    return false;
+  }
+  Why.clear();
+  if (!x.empty()) Why = Unanswered(x, "DISPLAY", xReason);
+  if (!wayland.empty()) {
+    if (!Why.empty()) Why += ", and ";
+    Why += Unanswered(wayland, "WAYLAND_DISPLAY", waylandReason);
+  }
   return false;
 }
 
